The compose sequence tests check the page that ComposeReport makes and the page composed from a block of receipt lines. They do not check the other promises that composer.h makes to callers who put the page somewhere else. ComposeReportPage on the record alone is never called here. Nothing checks that composing without the report file really leaves that file unwritten. PageRoom, which callers may rely on as an upper bound, is not held against any page. Please cover these promises for every sequence case, and include a case whose values grow strongly when they are inserted.

composer.h serves callers that want the page without the window's report file. It declares ComposeReportPage in two forms, one taking only the record and one also taking a ReceiptLineBlock, and it declares PageRoom. Of these, only the block form is exercised in this suite. The other two could drift away from their descriptions while every test here stays green.

The header describes the record-only form as filling m_strReportHtml exactly as ComposeReport does and returning the same result, but writing no report file. That makes three claims: the page, the result and the missing file. The plain sequence already gives an independent answer for the first two, so the record-only form should be compared with PlainSequence directly. Comparing it with ComposeReport would be weaker, because the two probably share most of their code and could be wrong in the same way.

The third claim also applies to the block form, and the block test ends without looking at the report path. It checks that the block's lines are unchanged and that the record's own array is still empty, and then it stops. If the block form started writing the report file, that test would still pass. One more expectation at its end closes this gap.

For the file check I read the bytes at m_strReportPath and expect them to be empty. ReadBytes gives an empty string for a file that does not exist, so this accepts the normal outcome. A composed page always has content, so a page that was written would show up. Checking with Exists would be stricter, but composer.h only promises that no report file is written, and whether the record's constructor already puts something under that name would first have to be checked. The content check does not depend on that.

PageRoom is documented as the number of units that composing inserts into the template, at most. The check that follows is that the page size after composing is no larger than the size before it plus the room. The order of the calls matters: both numbers have to be taken before composing, because afterwards m_strReportHtml is the finished page and the receipt lines may have been changed too. I expect only an upper bound, since the description allows PageRoom to be generous and an exact number would turn an estimate into a contract.

A bound is only tested well by input that pushes against it. Two kinds of value become longer on their way into the page. Each space left inside a trimmed receipt line becomes "&nbsp", which is five units for one. Each line end in the description, two units long, gives way to a four-unit "<BR>", and the last line gets a break as well. A function that simply added up the lengths of the values would be far too low for such text, so I want one case that consists of almost nothing else.

In that case the first receipt line is an "a", 2000 spaces and a "b", which is 2002 units in the record and 10002 units in the page. The description is 1000 line ends, 2000 units long, and reaches the page as 1001 breaks, or 4004 units. A room computed from the plain lengths would fall about 10000 units short on these two values. The second receipt line is 500 spaces and is trimmed to nothing, which covers the opposite direction, where a text shrinks. The case also gives a logo path, so that the logo image is among the insertions.

At present that input is not composed by any test. Once it is in kCases, it goes through the comparison with ComposeReport, the block comparison and the two new checks without further work, because every test of the fixture is instantiated over the same array. For the same reason the new checks also run on the existing cases, including those where composing returns 0. There the page may hold some insertions already, and the bound has to cover them too.

I keep the room check in a test of its own instead of adding it to the page comparison. A wrong page and a wrong room are different faults, and a failure should name the right one. The message gives the room and the size of the template, which together with the page size printed by EXPECT_LE is enough to see how far the bound was missed. I also leave the record's receipt lines out of the record-only test, because the header says nothing about them for that form and the test should not invent a promise.

Two comments have to follow. The introduction should say that ComposeReportPage and PageRoom are covered as well, and the fixture's comment speaks of both tests, which is no longer right with four of them. No new include is needed: composer.h is already used for the block form, and ReadBytes is already used for the report file.

@@ -3,6 +3,8 @@
 // primitives on the whole page. The two pages (and results, and receipt lines) must agree unit
 // for unit, on templates made to trip a builder: markers inside inserted values, markers that
 // straddle a value and the template, missing, doubled and overlapping markers, zero units.
+// ComposeReportPage, which leaves the report file out, is held against the same plain sequence,
+// and PageRoom against the units that composing inserts.
 #include "composer.h"
 #include "receiptlines.h"
 #include "record_fixture.h"
@@ -464,6 +466,19 @@
       u"\t\r\n" + Filler(9000) + u" \v\f", std::u16string(4096, u'q'),
       std::u16string(819, u' ') + u"a b", u""},
      AllFields},
+    // Values that grow the most on their way into the page: each inner space of a line becomes
+    // the five units of "&nbsp", and each line end of the description the four of "<BR>".
+    {"values_that_grow_when_inserted",
+     kPage,
+     {u"a" + std::u16string(2000, u' ') + u"b", std::u16string(500, u' ')},
+     With([](CIncidentRecord& r) {
+         r.m_strLogoPath = u"/tmp/tessarel-0/logo.png";
+         std::u16string d;
+         // 2000 units of line ends alone, which give 1001 breaks of 4004 units.
+         for (int i = 0; i < 1000; ++i)
+             d += u"\r\n";
+         r.m_strDescription = d;
+     })},
     {"transaction_without_time", kPage, {u"a"}, With([](CIncidentRecord& r) {
          r.m_strTransactionTime.Empty();
      })},
@@ -501,7 +516,7 @@
      })},
 };
 
-// Both tests take a case from kCases and build a fresh record for each way of composing, because
+// Every test takes a case from kCases and builds a fresh record for each way of composing, because
 // composing changes the page and may change the lines.
 class ComposeSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
@@ -564,6 +579,36 @@
             << c.name << ": the file is not the page";
     else
         EXPECT_TRUE(file.empty()) << c.name << ": a page that was not composed was written";
+}
+
+// For a caller that puts the page somewhere else: the same page and result, and no report file.
+TEST_P(ComposeSequence, GivesTheSamePageWithoutTheReportFile) {
+    const SequenceCase& c = GetParam();
+    auto plain = Make(c);
+    const int expected = PlainSequence(*plain);
+    auto record = Make(c);
+    const int result = tessarel::ComposeReportPage(*record);
+    EXPECT_EQ(result, expected) << c.name;
+    const std::u16string& want = plain->m_strReportHtml.str();
+    const std::u16string& got = record->m_strReportHtml.str();
+    EXPECT_TRUE(want == got) << c.name << ": " << FirstDifference(want, got);
+    // A missing file reads as empty. A composed page never is, so a written one shows here.
+    EXPECT_TRUE(ReadBytes(record->m_strReportPath.ToUtf8()).empty())
+        << c.name << ": the report file was written";
+}
+
+// PageRoom is an upper bound and may be generous, so only a page that outgrows it is wrong.
+TEST_P(ComposeSequence, InsertsNoMoreThanThePageRoom) {
+    const SequenceCase& c = GetParam();
+    auto record = Make(c);
+    // Both are taken before composing, which turns the template into the page and may change the
+    // lines that the room is computed from.
+    const std::size_t before = record->m_strReportHtml.str().size();
+    const std::size_t room = tessarel::PageRoom(*record);
+    // The result does not matter: a page given up halfway keeps what was inserted until then.
+    tessarel::ComposeReportPage(*record);
+    EXPECT_LE(record->m_strReportHtml.str().size(), before + room)
+        << c.name << ": room for " << room << " units in a template of " << before;
 }
 
 // The lines of an incident file come as one block, which the composer reads and leaves as it
@@ -594,6 +639,9 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_TRUE(block[i] == c.lines[i]) << c.name << ": receipt line " << i << " changed";
     EXPECT_EQ(record->m_aReceiptLines.GetSize(), 0);
+    // This form leaves the report file out as well.
+    EXPECT_TRUE(ReadBytes(record->m_strReportPath.ToUtf8()).empty())
+        << c.name << ": the report file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposeSequence, ::testing::ValuesIn(kCases),
